Looking up a parameter by index compares its way through the table row by row, and an index without a row costs a full pass. The table is also meant to follow the header's index order and counts, but nothing checks that: if a count is raised and its row forgotten, the lookup just returns nothing at run time. Make the lookup go to the row's position, with the same results for today's table. Row totals that disagree with the header's counts should stop the build, and looking up a misplaced row should assert in debug builds and find nothing.

findEntry loops over kTable and returns the first row whose index field equals the argument. That is correct, but it ignores what the file already promises, namely that the rows are kept in index order. Because the loop never uses that order, it also never notices when the order or the number of rows is wrong. kTableSize is taken from the array itself, so it agrees with whatever rows happen to be there, including a table that is one row short.

The header gives me the facts I need. Normal indices start at 0 with kNumNormal equal to 10, persistent ones start at 9000 with kNumPersistent equal to 9, and transient ones start at 9100 with kNumTransient equal to 14. The last figure counts index slots rather than parameters: PresetPrev is 9106 and ShowProfiling is 9108, so 9107 belongs to no parameter. The table therefore consists of four stretches of consecutive indices, not three, and any position arithmetic has to respect that gap.

I describe those stretches in a small constexpr array, each with a first index and a count. The counts are derived from the header's constants where possible: the first two are kNumNormal and kNumPersistent, the third is the distance from ShowBaseMenu to PresetPrev inclusive, and the fourth is what remains of kNumTransient from ShowProfiling onwards. They come to 10, 9, 7 and 6, which is 32 rows. A static_assert compares that sum with kTableSize, so raising a header count without writing the row stops the build. An enumerator that is added with neither a count nor a row still passes, because C++ offers no simple way to enumerate an enum.

A binary search would also use the order, but it would say nothing about missing rows, and on a misordered table it could miss a row silently. Checking every index field at compile time would require kTable itself to be constexpr. The header declares it as extern const, and some compilers have treated the linkage of constexpr variables differently, so I prefer to leave its definition alone. The order is checked in findEntry instead, where comparing one row's index field with the argument costs almost nothing.

Take index 9113, GroupReference. The present loop rejects every earlier row before it reaches this one. The new lookup passes three stretches, which puts the start of the fourth at row 26, adds 9113 minus 9108, and lands on row 31, the last row. For index 9107 the present loop compares all 32 rows and returns nullptr. The new lookup finds that the third stretch ends at 9106 and the fourth starts at 9108, so it also returns nullptr. Negative values and values between the blocks fall outside every stretch and get the same answer.

One behaviour does differ, though only for a table that breaks its own rule. If two rows were swapped, today's loop would still find both, whereas position arithmetic would arrive at the wrong one. Handing back another parameter's name and steps would be worse than handing back nothing, so I compare the index before returning. A mismatch triggers jassert in debug builds and yields nullptr in every build. The processor calls findEntry with an index and takes a pointer, and neither the signature nor the meaning of nullptr changes for it.

The comment above findEntry describes a scan, so it has to be rewritten, and a remark at the gap in the table tells the next person why the rows split there. A test should walk kTable and check that findEntry returns the address of each row for that row's index, which pins both the arithmetic and the order. It should also check that -1, 10, 8999, 9009, 9107 and 9114 give nullptr, since those values sit just outside the stretches.

@@ -1,11 +1,30 @@
 /*
  * Holds the one table that gives each parameter its id, display name and step count, kept in index
- * order, with a lookup by index.
+ * order, with a lookup by index. The lookup works out a row's position from the runs of consecutive
+ * indices, and the build fails when the number of rows does not match them.
  */
 #include "product/CorvaneParameters.h"
 
 namespace CorvaneParam
 {
+namespace
+{
+// A run of consecutive indices whose rows stand together in kTable.
+struct IndexRun
+{
+    int first;
+    int count;
+};
+
+// The runs in table order. 9107 has no parameter, so the transient indices make two runs.
+constexpr IndexRun kRuns[] = {
+    { Routing, kNumNormal },
+    { RoutingDefault, kNumPersistent },
+    { ShowBaseMenu, PresetPrev - ShowBaseMenu + 1 },
+    { ShowProfiling, ShowBaseMenu + kNumTransient - ShowProfiling },
+};
+}
+
 // kContinuous marks a parameter with no step count; 2 is an on/off switch, and MyGroupID and
 // GroupReference take 16 and 3 steps.
 const Entry kTable[] = {
@@ -37,6 +56,7 @@
     { AtoB, "AtoB", "A to B", kContinuous },
     { PresetNext, "PresetNext", "Next Preset", kContinuous },
     { PresetPrev, "PresetPrev", "Previous Preset", kContinuous },
+    // 9107 has no row: the last run starts here.
     { ShowProfiling, "ShowProfiling", "Profiling", kContinuous },
     { ResetToPreset, "ResetToPreset", "Reset To Preset", kContinuous },
     { CalculateAlignment, "CalculateAlignment", "Start Align", 2 },
@@ -48,13 +68,25 @@
 // The count is taken from the array itself, so it follows the rows as written.
 const int kTableSize = (int) (sizeof(kTable) / sizeof(kTable[0]));
 
-// Scans the table in order and returns the first row whose index matches, or nullptr for an index
-// with no row; callers then fall back to an empty name or kContinuous.
+static_assert(kRuns[0].count + kRuns[1].count + kRuns[2].count + kRuns[3].count == kTableSize,
+              "kTable needs exactly one row for each index in kRuns");
+
+// Goes straight to the row by its place in the run that holds the index. Returns nullptr for an
+// index with no row, or whose row is out of order; callers then fall back to an empty name or
+// kContinuous.
 const Entry* findEntry(int index)
 {
-    for (const auto& entry : kTable)
-        if (entry.index == index)
-            return &entry;
+    int firstRow = 0;
+    for (const auto& run : kRuns)
+    {
+        if (index >= run.first && index < run.first + run.count)
+        {
+            const auto& entry = kTable[firstRow + index - run.first];
+            jassert(entry.index == index); // the rows of this run are not in index order
+            return entry.index == index ? &entry : nullptr;
+        }
+        firstRow += run.count;
+    }
     return nullptr;
 }
 }
